The settings store tests often stop at a successful flush and do not check what a restart would read from the file. The retry after a failed write, the write after a refused file and replaced or removed keys can all lose data without a test failing. The content of a file that was set aside is not checked either. Please extend these tests so that they reopen the written files, including files under another name, and compare the values. Also cover unflushed changes and a valid hand-written file read through the typed getters. Users depend on their settings surviving a restart.

The fixture already has the right idea for these tests. `reload()` sets the file path again, which drops the values in memory, so the next access reads the file. The weakness is that several tests call `flush()`, see it return true and stop there. A true result says that the store believes it wrote the file, but it does not show that the file holds the right values.

The missing directory test is a clear example. After `create_directory` it ends with `EXPECT_TRUE(settings.flush())`, and the check that `kept` is 7 runs before that call, against the value in memory. If the retry wrote an empty but well-formed file and returned true, the present lines would pass. Once the test reopens `absent/settings.dat` and reads `kept` again, the same fault gives a value other than 7, and the test fails.

That check shows why the fixture helper needs a small option. `reload()` always goes to `settings.dat`, and the retry writes to a different path. I could call `setFilePath` directly in the test, but that hides the intent, and a second test needs the same step. Giving `reload` a name parameter with `settings.dat` as the default keeps the existing `reload()` calls as they are and lets a test restart on any file in its temporary directory.

The second helper writes given content to `settings.dat` and then reloads. The malformed file loop does exactly these two steps today for each row, and a test for a valid hand-written file needs them too. Putting them into `restartWith` keeps the order in one place. The order matters because the store should look at the path only once the content is there.

With these helpers, replaced and removed keys can be checked across a restart. I store `count` as the text "many" together with an `access_token`, flush, then set `count` to the integer 5, remove the token and flush again. After the reload, `getInt("count")` must give 5, `getString("count", "default")` must give the default, and the token must be absent. Both changes share the second flush, so the test pins down the resulting file and does not ask whether a removal alone causes a write.

The helper comment says that a reload drops the values in memory, and I want a test that relies on that directly. If `count` is flushed as 1 and then set to 2 without a flush, the reload must bring back 1, and a key that was only ever in memory must be gone. This matters for the other tests too: if a reload kept old values or quietly saved them, the round trip checks would prove much less than they seem to.

The name option also allows a test with two files. `count` is 1 in `settings.dat`, and the store then moves to `other.dat`, which does not exist yet, so the key must be absent there. After 2 is flushed into the second file, going back to each file must give 1 and 2 respectively. The store is one shared instance, so values that leak from one path to the next are a realistic mistake, and comparing two different numbers for the same key exposes it.

The file mode test currently ends by showing that a flush without changes does not recreate a deleted file. That leaves a question: a store that never writes again after its first flush would satisfy that ending as well. Setting `refresh_token` to "changed" and flushing must bring the file back, so I check that `stat` succeeds, that the permission bits are 0600 again, and that the new value is read after a reload. I use a different text on purpose, because storing an equal value might reasonably count as no change.

The parse test reads a small valid text through `Settings::parse` and inspects only the string value by content, next to a count of four records. I could call `std::get` for the other types, but that would tie the test to the exact types in `Settings::Values`. Reading a similar file through the store and its getters tests what the program uses. The file holds 0 for `Mute`, 0.5 for `Sound`, -3 for `n` and an escaped tab in `key`.

The defaults in that test need some care. If `Mute` were read with a default of false, a missing record and a stored 0 would look the same. With `getBool("Mute", true)` only a record that was really read gives false. In the same way `Sound` is read with a default of 1.0f, and 0.5 has an exact binary form, so an equality check is safe. The test also checks that a good file stays in place and that no `settings.dat.corrupt` appears beside it.

In the malformed loop, the setting `after` is written and `flush()` must return true, but the resulting file is not read. I compare the set-aside file with the row's content before it is deleted, since setting a file aside is of little use if its bytes are lost. `TempDirectory` reads and writes in binary mode, so the comparison is also fair for rows that hold unusual bytes. Then, with the corrupt file deleted, a reload must give 1 for `after` and must not create a new corrupt file.

The order inside the loop is important. The non-existence check makes sense only after the row's own corrupt file is deleted, and only after `getInt` has made the store read the new file. The next row overwrites `settings.dat` through the helper, so the file left by the current row cannot affect it. None of this touches the log checks after the loop. I have yet to build and run the tests, and a failure in one of the new checks would probably point to a real fault in the store.

@@ -22,8 +22,14 @@
 protected:
     void SetUp() override { settings.setFilePath(dir.file("settings.dat")); }
     void TearDown() override { settings.setFilePath(""); }
-    // Drops the values in memory so the next access reads the file again.
-    void reload() { settings.setFilePath(dir.file("settings.dat")); }
+    // Drops the values in memory so the next access reads the named file, by default the one that
+    // SetUp chose.
+    void reload(const std::string& name = "settings.dat") { settings.setFilePath(dir.file(name)); }
+    // Puts content where the store looks for its file, then restarts on it.
+    void restartWith(const std::string& content) {
+        dir.write("settings.dat", content);
+        reload();
+    }
 
     enginetest::TempDirectory dir;
     Settings& settings = Settings::instance();
@@ -53,6 +59,44 @@
     EXPECT_EQ(settings.getString(""), "empty key");
 }
 
+TEST_F(SettingsTest, ReplacedAndRemovedKeysStayThatWayAfterAReload) {
+    settings.setString("count", "many");
+    settings.setString("access_token", "value");
+    ASSERT_TRUE(settings.flush());
+    settings.setInt("count", 5);
+    settings.remove("access_token");
+    ASSERT_TRUE(settings.flush());
+    reload();
+    // The number takes the place of the text, so the getter for text finds nothing of its type.
+    EXPECT_EQ(settings.getInt("count"), 5);
+    EXPECT_EQ(settings.getString("count", "default"), "default");
+    EXPECT_FALSE(settings.has("access_token"));
+}
+
+TEST_F(SettingsTest, ReloadReturnsToTheLastFlush) {
+    settings.setInt("count", 1);
+    ASSERT_TRUE(settings.flush());
+    settings.setInt("count", 2);
+    settings.setInt("unsaved", 3);
+    reload();
+    EXPECT_EQ(settings.getInt("count"), 1);
+    EXPECT_FALSE(settings.has("unsaved"));
+}
+
+TEST_F(SettingsTest, EachFileKeepsItsOwnValues) {
+    settings.setInt("count", 1);
+    ASSERT_TRUE(settings.flush());
+    // This file does not exist yet, so the store starts empty on it.
+    reload("other.dat");
+    EXPECT_FALSE(settings.has("count"));
+    settings.setInt("count", 2);
+    ASSERT_TRUE(settings.flush());
+    reload();
+    EXPECT_EQ(settings.getInt("count"), 1);
+    reload("other.dat");
+    EXPECT_EQ(settings.getInt("count"), 2);
+}
+
 TEST_F(SettingsTest, AbsentKeysAndOtherTypesGiveTheDefault) {
     settings.setInt("number", 3);
     EXPECT_EQ(settings.getFloat("Effect", 1.0f), 1.0f);
@@ -78,6 +122,13 @@
     std::filesystem::remove(dir.file("settings.dat"));
     EXPECT_TRUE(settings.flush());
     EXPECT_FALSE(std::filesystem::exists(dir.file("settings.dat")));
+    // A real change brings the file back, again with access for the owner alone.
+    settings.setString("refresh_token", "changed");
+    ASSERT_TRUE(settings.flush());
+    ASSERT_EQ(::stat(dir.file("settings.dat").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    reload();
+    EXPECT_EQ(settings.getString("refresh_token"), "changed");
 }
 
 TEST_F(SettingsTest, FlushIntoAMissingDirectoryFailsAndKeepsTheValues) {
@@ -89,6 +140,8 @@
     // The failed flush kept the value in memory, so a retry needs no new set call once the
     // directory exists.
     EXPECT_TRUE(settings.flush());
+    reload("absent/settings.dat");
+    EXPECT_EQ(settings.getInt("kept"), 7);
 }
 
 TEST_F(SettingsTest, ValidFilesParse) {
@@ -100,6 +153,18 @@
     ASSERT_TRUE(Settings::parse("settings 1\nb\tMute\t1\nf\tSound\t0.5\ni\tn\t-3\ns\tkey\ta\\tb\n", values));
     EXPECT_EQ(values.size(), 4u);
     EXPECT_EQ(std::get<std::string>(values["key"]), "a\tb");
+}
+
+TEST_F(SettingsTest, HandWrittenFileIsReadThroughTheTypedGetters) {
+    restartWith("settings 1\nb\tMute\t0\nf\tSound\t0.5\ni\tn\t-3\ns\tkey\ta\\tb\n");
+    // The defaults differ from the stored values, so a record that was skipped would show.
+    EXPECT_FALSE(settings.getBool("Mute", true));
+    EXPECT_EQ(settings.getFloat("Sound", 1.0f), 0.5f);
+    EXPECT_EQ(settings.getInt("n"), -3);
+    EXPECT_EQ(settings.getString("key"), "a\tb");
+    // A good file stays where it is.
+    EXPECT_TRUE(std::filesystem::exists(dir.file("settings.dat")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("settings.dat.corrupt")));
 }
 
 TEST_F(SettingsTest, MalformedFilesAreRefusedSetAsideAndNotLogged) {
@@ -123,8 +188,7 @@
     std::string logPath = dir.file("log.txt");
     ASSERT_TRUE(engine::Log::setFile(logPath));
     for (const auto& [name, content] : cases) {
-        dir.write("settings.dat", content);
-        reload();
+        restartWith(content);
         // This access is what makes the store read the file, so it has to come before the checks
         // that the file was moved aside.
         EXPECT_FALSE(settings.has("access_token")) << name;
@@ -133,8 +197,14 @@
         // The store works on afterwards.
         settings.setInt("after", 1);
         EXPECT_TRUE(settings.flush()) << name;
+        // Set aside means kept whole, not just moved out of the way.
+        EXPECT_EQ(dir.read("settings.dat.corrupt"), content) << name;
         // Without this removal the next row could pass on the file left behind by this one.
         std::filesystem::remove(dir.file("settings.dat.corrupt"));
+        // The file written after the refusal is a good one: it is read back and not set aside.
+        reload();
+        EXPECT_EQ(settings.getInt("after"), 1) << name;
+        EXPECT_FALSE(std::filesystem::exists(dir.file("settings.dat.corrupt"))) << name;
     }
     engine::Log::setFile("");
     std::string log = dir.read("log.txt");
